The model check accepts a split's offset as long as it lands on the start of some block. A negative offset can land on a block that comes before the split with no EOF block in between. Reading on from there leads straight back to the same split, so anything that follows the offsets can go round without end, and the check says nothing. Please report such an offset as a split-offset finding whose message makes the loop clear. Offsets that land on no block must keep their present message, and other offsets that land on a block must stay accepted.

In `split_offset`, an offset of 0 means there is nothing to follow. Any other value is added to the split block's own offset to give `target`. If `block_starts_at(target)` is true, the function returns, so the only question asked today is whether the offset lands on a block boundary. The sign of `off` plays no part, and a split that points back into the blocks leading up to it passes as sound.

Such a link matters because blocks lie end to end and a reader goes from one to the next until an EOF. Suppose the target lies before the split and no EOF stands between them. Reading from the target then arrives at the split, which sends the reader to the target again. The game probably follows these offsets when it draws, so the likely result is endless work or a stack overflow. The walk in this program goes by block sizes and never follows split offsets, so it does not run into the loop itself.

Take a DEFPOINTS block at byte 0 with size 44 and a split at byte 44 whose back offset is -44. The target is byte 0, a real block start, so the present code returns silently. With the new test, `last_eof_` is still -1, `off` is negative and 0 is greater than -1. A `Code::SortnormOffset` finding is therefore added, saying that the back offset -44 leads back to the block at byte 0, from where the blocks run on to this split again with no EOF between them.

Reporting every negative offset would be simpler, but it would claim too much. Take a polygon at byte 80, an EOF at byte 160 and a split at byte 168 with the offset -88. The target is byte 80, but reading from there stops at the EOF and never reaches the split through the blocks in between. That may just be a polygon list shared by two splits. Here `last_eof_` is 160, and 80 is not greater than 160, so the offset stays accepted as it is now. An offset that lands on the EOF itself is accepted too, because the comparison is strict.

I could find the EOF by scanning the rows backwards from the split for each negative offset, but a subobject may hold millions of blocks, and a damaged file with many such offsets would make that cost quadratic. Remembering where the last EOF starts takes one member and one comparison. `block` already singles out EOF blocks in order to return early, so it is the natural place to store the offset. This relies on blocks being checked in walk order, each one before the next, which I still have to confirm in the loop that calls `block`. Looking ahead for a target lists more rows but does not check them, so it should not disturb the stored value.

In `block`, the EOF test shares a condition with the test for a size of 0 or less. I split the two so that only a real EOF updates `last_eof_`. Both still return without decoding anything, so the outcome for those blocks is the same. The member starts at -1, which is below any possible offset, so a target at byte 0 counts as part of the first run.

In `split_offset`, both faults share the code, the place and the item, so one `add` call serves them and only the end of the message differs. The text for an offset that lands on no block stays exactly as it is, and that fault is still decided first: a negative offset to a byte where no block starts gets the old message, not the new one. No string is built for a sound offset. A loop that passes through several splits, with an EOF between the target and the split, would need a search over the whole tree, and I leave that out.

A test should pin down the two examples above, one reported and one silent. It should also cover an offset landing exactly on the EOF, a negative offset into the middle of a block with its old wording, and the same backward link in a SORTNORM2, which goes through the same function. It is also worth checking that no existing sample has a backward offset of this kind and expects a clean result.

@@ -1,6 +1,7 @@
 // The BSP data of a subobject, block by block in the order the block walk lists them: the
 // walk itself, vertex tables against the subobject's box, polygons against the vertex table
-// before them and the TXTR names, split-plane offsets against the walk's block starts.
+// before them and the TXTR names, split-plane offsets against the walk's block starts and the
+// run of blocks the split stands in.
 
 #include <algorithm>
 #include <bit>
@@ -132,7 +133,13 @@
     void sortnorm(int row, std::string_view b);
     template <class R>
     void sortnorm2(int row, std::string_view b);
-    // A split's offset (from the block's first byte) that does not land on a block.
+    // Whether the blocks from target on, where a block starts, come to the split whose offset
+    // leads there: target lies before the split, with no EOF between them to end the run.
+    bool runs_into_split(std::int32_t off, std::int64_t target) const {
+        return off < 0 && target > last_eof_;
+    }
+    // A split's offset (from the block's first byte) that does not land on a block, or that
+    // lands where the blocks run on to the split again.
     void split_offset(int row, const char* name, std::int32_t off);
     void box(int row, pof::Vec3 min, pof::Vec3 max);
     // Asks for the bytes some blocks ahead of the walk, so they have arrived when it gets there.
@@ -177,6 +184,9 @@
     enum class Points { None, Known, Unreadable } points_ = Points::None;
     std::int64_t vertices_ = 0, normals_ = 0;
     bool told_no_points_ = false;
+    // Where the last EOF before the block being checked starts, -1 when none came before it:
+    // the blocks after that EOF run on, one into the next, up to the block being checked.
+    std::int64_t last_eof_ = -1;
     bool txtr_reached_;  // false: the texture numbers cannot be checked
     // The polygon corners that index past the vertex table, and the first of them.
     struct IndexFaults {
@@ -266,8 +276,13 @@
         c_.out.add(Code::BspWalk, where(row), "the block walk ends early: " + why, item(row));
         return;
     }
-    // An EOF has no fields; a size of 0 or less made the walk end with a note of its own.
-    if (r.type_id == records::bsp::kEof || r.size <= 0) return;
+    // An EOF has no fields; it ends the run of blocks before it.
+    if (r.type_id == records::bsp::kEof) {
+        last_eof_ = r.offset;
+        return;
+    }
+    // A size of 0 or less made the walk end with a note of its own.
+    if (r.size <= 0) return;
     if (r.size < kBlockHeader) {
         return walk_fault(
             row, "its size " + integer_text(r.size) + " is smaller than its own 8-byte header");
@@ -528,11 +543,17 @@
 void BspCheck::split_offset(int row, const char* name, std::int32_t off) {
     if (off == 0) return;
     const std::int64_t target = std::int64_t{walk_.rows[row].offset} + off;
-    if (block_starts_at(target)) return;
-    c_.out.add(Code::SortnormOffset, where(row),
-               std::string("the ") + name + " offset " + integer_text(off) + " leads to byte " +
-                   integer_text(target) + ", where no block of this walk starts",
-               item(row));
+    const bool lands = block_starts_at(target);
+    if (lands && !runs_into_split(off, target)) return;
+    std::string why = std::string("the ") + name + " offset " + integer_text(off);
+    if (lands) {
+        // Whoever follows the offset comes back to this split, and so on without end.
+        why += " leads back to the block at byte " + integer_text(target) +
+               ", from where the blocks run on to this split again with no EOF between them";
+    } else {
+        why += " leads to byte " + integer_text(target) + ", where no block of this walk starts";
+    }
+    c_.out.add(Code::SortnormOffset, where(row), std::move(why), item(row));
 }
 
 // A SORTNORM2: front and back offsets, then a box; no plane.
